The tests that run the recognizer on the real pipe microphone cover one sentence, spoken at once, over a connection that stays up. Dictation is rarely that tidy: people pause between sentences, and the service may close a connection halfway through one. Please cover both situations with the real microphone. A sentence spoken after a pause must reach the service sample for sample in the same turn. A sentence cut by a closed connection must arrive whole on the next connection, followed by later speech, without a cancellation. The existing checks must stay.

The microphone test that exists today starts an AzureRecognizer, plays one sentence into the pipe and waits until the first turn at the fake service contains that sentence byte for byte. That is a strong check of the path from the device to the socket, but only for a single utterance on a single connection. Nothing in it speaks after a silence, and its server is built from KEY alone, so no connection is ever closed on the client.

Both gaps matter because the recognizer makes promises about them. Its contract is that a connection the service ends by itself is replaced silently, with the audio not yet covered by a final phrase replayed, and that only fatal conditions reach the engine as Canceled. Recorded input could check the replay logic. A real capture device adds something else: it keeps delivering while the socket is being replaced, and samples lost at that moment are words missing from the user's text.

The first obstacle is PipeSpeaker. It receives its PCM in the constructor and has no way to receive more, so a test cannot decide to speak after it has seen something happen at the server. I could join two sentences with a fixed stretch of zeros and pass them in as one buffer. That would fix the length of the pause in advance, whereas I want the second sentence to begin only once the first is known to have arrived.

So PipeSpeaker now opens the pipe and feeds silence, and a say method appends speech whenever the test wants it. The test thread calls say while the writer thread reads pcm_, so a mutex guards the buffer. The writer holds it only while it takes its next block and not during the write, which may block on a full pipe. A test that calls say therefore never waits for the sound server.

The position needs care. The present loop adds block.size() to at for every block, silence included. That is harmless while the buffer never grows, but it breaks once speech can be appended. Take a first utterance of 1000 bytes: the blocks are 640 and 360 bytes, at is 1000, and two silent blocks take it to 2280. If another 1000 bytes were then appended, pcm_ would hold 2000 bytes, at would already be past the end, and none of the new speech would be played.

In the new loop, at moves only by what mid returns from pcm_. With the same 1000 bytes it stops at 1000, because mid returns an empty array there and silence is substituted only after the addition. When 1000 more bytes are appended, the next block starts at byte 1000, the first sample of the new sentence. The following blocks continue to byte 2000, and silence resumes. The pace of one block per 20 ms stays as it is.

On the recognizer side, three tests now need the same setup, so it moves into the fixture as listen. It builds the configuration from the server, names the device by id for the reason the existing comment gives, and returns a recognizer that is already running. It also counts cancellations in an atomic, because the handlers are called from the client's own thread. The counter belongs to the fixture, so it outlives the recognizer that a test body holds.

The wait for audio becomes arrives, which takes the index of the turn. The existing test passes 0, which is exactly the condition it has now: the first turn exists and contains the speech, within 30 s. I keep the index explicit and do not search all turns, because which turn holds the audio is the point of both new cases. A search over every turn would hide an unexpected reconnection during a pause.

The closing checks of the existing test move into expect_clean: no protocol violations, and no key in the log. Neither is weakened. The helper adds that the recognizer reported no cancellation, which should hold in an undisturbed dictation and is essential in the interrupted one. Without it, a recognizer that replaced the connection and still told the engine it had failed would go unnoticed.

The pause case speaks one sentence, waits until it has arrived in turn 0, then speaks another and waits for it in turn 0 as well. The silence between them lasts at least until the server has received the first sentence, so the length of the pause follows from the run and not from a constant. The case also expects exactly one handshake. Together these checks say that a pause costs neither samples nor the connection.

For the interrupted case, the fake server already accepts a script of closes, so I need no new machinery there. I leave the close code at its default of 1000, an orderly close by the service, because that is the situation the recognizer's contract describes most directly. A dropped TCP connection is a different failure, and I leave it out of this case.

The moment of the close is derived from the sentence and not guessed. A block is 100 ms, which at 16 kHz mono 16-bit is 3200 bytes, so the count is half the PCM size divided by 3200. A sentence of 64000 bytes, two seconds, gives 10 blocks: the server closes after about one second of audio. Sentences are asserted to be longer than 16000 bytes, so the count is at least 2. Any silence captured before the speech only makes the cut fall earlier in the sentence.

With that script, turn 0 ends partway through the 64000 bytes, and turn 1 can contain the sentence only if the recognizer resends what it had already sent and joins it to the live capture without a gap. No phrase is sent in this case, so no audio counts as confirmed. The length also stays far below the 60 s replay limit. Under the present test the server has no closes, so everything lands in turn 0 and this joining is never exercised.

After the replayed sentence has arrived, the test speaks a second one and expects it in turn 1 too. That distinguishes a recognizer that replays its buffer and then goes quiet from one that really carries on listening. The handshake count must be 2, so one close leads to one replacement. I count handshakes and not connections, because it still has to be checked whether the server's connection count is a running total or only the open ones, while the recorded handshakes are clearly a history.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -27,10 +29,11 @@
     return value ? value : "";
 }
 
-// Writes {pcm} into the microphone's pipe at the pace a microphone would hear it, then silence until stopped.
+// Feeds the microphone's pipe at the pace a microphone would hear it: what say() was given, in order, and silence
+// whenever there is nothing left to say.
 class PipeSpeaker {
 public:
-    PipeSpeaker(const std::string& fifo, QByteArray pcm) : pcm_(std::move(pcm)) {
+    explicit PipeSpeaker(const std::string& fifo) {
         fd_ = ::open(fifo.c_str(), O_WRONLY);
         if (fd_ >= 0)
             thread_ = std::thread([this] { _run(); });
@@ -43,6 +46,12 @@
             ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+
+    // Speaks {pcm} after everything said before it; returns at once.
+    void say(const QByteArray& pcm) {
+        const std::lock_guard lock(mutex_);
+        pcm_ += pcm;
+    }
 
 private:
     void _run() {
@@ -51,8 +60,15 @@
         const QByteArray silence(STEP, '\0');
         auto next = std::chrono::steady_clock::now();
         while (!done_) {
-            const QByteArray block = at < pcm_.size() ? pcm_.mid(at, STEP) : silence;
+            QByteArray block;
+            {
+                const std::lock_guard lock(mutex_);
+                block = pcm_.mid(at, STEP);
+            }
+            // Only speech moves {at}, so what say() adds during a silence is heard from its first sample.
             at += block.size();
+            if (block.isEmpty())
+                block = silence;
             for (qsizetype written = 0; written < block.size();) {
                 const auto n = ::write(fd_, block.constData() + written, static_cast<size_t>(block.size() - written));
                 if (n <= 0)
@@ -64,6 +80,7 @@
         }
     }
 
+    std::mutex mutex_; // guards pcm_
     QByteArray pcm_;
     int fd_ = -1;
     std::atomic<bool> done_{false};
@@ -94,8 +111,39 @@
         return QByteArray::fromStdString(test::read_file(pcm));
     }
 
+    // A recognizer that already listens to the pipe microphone; its cancellations are counted.
+    std::unique_ptr<AzureRecognizer> listen(const test::FakeSpeechServer& server) {
+        SpeechConfig config;
+        config.subscription_key = KEY;
+        config.recognition_endpoint = server.url();
+        // Qt 6.4 does not follow PulseAudio's default source, so the device is named by id.
+        auto recognizer =
+            std::make_unique<AzureRecognizer>(config, microphone_input(environment("OZMI_TEST_MIC_DEVICE")));
+        recognizer->on_canceled([this](const RecognitionResult&) { ++cancellations_; });
+        recognizer->start_continuous_recognition();
+        return recognizer;
+    }
+
+    // Waits until the service's turn number {turn} (0 = the first) holds {speech} whole, sample for sample.
+    static bool arrives(const test::FakeSpeechServer& server, std::size_t turn, const QByteArray& speech) {
+        return test::wait_until(
+            [&] {
+                const auto turns = server.turn_audio();
+                return turns.size() > turn && turns[turn].contains(speech);
+            },
+            30s);
+    }
+
+    void expect_clean(const test::FakeSpeechServer& server) {
+        const auto violations = server.violations();
+        EXPECT_TRUE(violations.empty()) << testing::PrintToString(violations);
+        EXPECT_EQ(cancellations_.load(), 0);
+        EXPECT_EQ(test::read_file(log_file_).find(KEY), std::string::npos);
+    }
+
     test::TempDir folder_;
     std::filesystem::path log_file_;
+    std::atomic<int> cancellations_{0};
 };
 
 TEST_F(RealAudioTest, TheServiceReceivesExactlyTheSamplesThePipeMicrophoneHeard) {
@@ -103,27 +151,60 @@
     ASSERT_GT(speech.size(), 16000);
 
     test::FakeSpeechServer server(KEY);
-    SpeechConfig config;
-    config.subscription_key = KEY;
-    config.recognition_endpoint = server.url();
-    // Qt 6.4 does not follow PulseAudio's default source, so the device is named by id.
-    AzureRecognizer recognizer(config, microphone_input(environment("OZMI_TEST_MIC_DEVICE")));
-    recognizer.start_continuous_recognition();
+    const auto recognizer = listen(server);
     {
-        PipeSpeaker speaker(environment("OZMI_TEST_MIC_FIFO"), speech);
+        PipeSpeaker speaker(environment("OZMI_TEST_MIC_FIFO"));
         ASSERT_TRUE(speaker.ok());
-        const bool heard = test::wait_until(
-            [&] {
-                const auto turns = server.turn_audio();
-                return !turns.empty() && turns[0].contains(speech);
-            },
-            30s);
-        recognizer.stop_continuous_recognition();
+        speaker.say(speech);
+        const bool heard = arrives(server, 0, speech);
+        recognizer->stop_continuous_recognition();
         EXPECT_TRUE(heard) << "the speech did not arrive bit for bit after the WAV header";
     }
-    const auto violations = server.violations();
-    EXPECT_TRUE(violations.empty()) << testing::PrintToString(violations);
-    EXPECT_EQ(test::read_file(log_file_).find(KEY), std::string::npos);
+    expect_clean(server);
+}
+
+TEST_F(RealAudioTest, ASentenceSpokenAfterAPauseArrivesInTheSameTurn) {
+    const QByteArray first = spoken("This is the first sentence.");
+    const QByteArray second = spoken("And here comes the second one.");
+    ASSERT_GT(first.size(), 16000);
+    ASSERT_GT(second.size(), 16000);
+
+    test::FakeSpeechServer server(KEY);
+    const auto recognizer = listen(server);
+    PipeSpeaker speaker(environment("OZMI_TEST_MIC_FIFO"));
+    ASSERT_TRUE(speaker.ok());
+    speaker.say(first);
+    ASSERT_TRUE(arrives(server, 0, first));
+    // The microphone has heard silence since the end of the first sentence.
+    speaker.say(second);
+    EXPECT_TRUE(arrives(server, 0, second));
+    recognizer->stop_continuous_recognition();
+    EXPECT_EQ(server.handshakes().size(), 1u);
+    expect_clean(server);
+}
+
+TEST_F(RealAudioTest, ASentenceCutByAClosedConnectionArrivesWholeOnTheNextOne) {
+    const QByteArray interrupted = spoken("Ozmi, please write this sentence down.");
+    const QByteArray later = spoken("Then write this other one too.");
+    ASSERT_GT(interrupted.size(), 16000);
+    ASSERT_GT(later.size(), 16000);
+
+    test::FakeSpeechServer::Close hang_up;
+    // Half the sentence, in blocks of 100 ms (3200 bytes).
+    hang_up.after_blocks = static_cast<int>(interrupted.size() / 2 / 3200);
+    test::FakeSpeechServer::Script script;
+    script.closes.push_back(hang_up);
+    test::FakeSpeechServer server(KEY, script);
+    const auto recognizer = listen(server);
+    PipeSpeaker speaker(environment("OZMI_TEST_MIC_FIFO"));
+    ASSERT_TRUE(speaker.ok());
+    speaker.say(interrupted);
+    ASSERT_TRUE(arrives(server, 1, interrupted)) << "the sentence was not replayed whole";
+    speaker.say(later);
+    EXPECT_TRUE(arrives(server, 1, later)) << "the microphone was not heard after the replay";
+    recognizer->stop_continuous_recognition();
+    EXPECT_EQ(server.handshakes().size(), 2u);
+    expect_clean(server);
 }
 
 TEST_F(RealAudioTest, TheMicrophoneIsListedByTheIdTheSettingUses) {
